A zip task can put several entries with the same name into one archive. This happens when two downloaded files end up with the same entry name, and also when a folder is added more than once. Many unpackers then keep only one of the files, or stop to ask, so a downloaded file can be lost without any warning. Each file in the archive should have its own name: the first keeps its name, and later ones get a number before the extension, as in "report (2).pdf". A folder should be entered only once. Names that do not clash must stay as they are.

AppendData works out an entry name, passes it to m_zip->PutNextEntry through UnixEntry, and writes the bytes. AppendFolder does the same with the folder flag and writes no data. Neither function looks at what the archive already holds. wxZipOutputStream probably does not check either, since the ZIP format itself allows two entries with the same name. So whenever two calls arrive at the same entry name, the archive gets that name twice.

Equal names are possible because the entry name is a reduced form of the remote name. EntryName cuts the base text off the front and drops every empty, "." and ".." part, so different remote names can become one entry name. A file that is handed over twice has the same effect. The archive then contains both sets of bytes, but an unpacker that writes to a folder can keep only one file under that path. The user sees a complete download and an incomplete result.

Take the base text "/www" and the remote names "/www/docs/report.pdf" and "/www//docs/report.pdf". Both become "docs/report.pdf", and today AppendData starts two entries with exactly that name. With the new behaviour, the first is still "docs/report.pdf" and the second becomes "docs/report (2).pdf". A third arrival of the same name gets "docs/report (3).pdf", because the search starts at 2 and counts up until it finds a free name.

The object needs a memory of the names it has written, and that memory must live exactly as long as the archive. A new member of MyStreamObject would be the obvious place, but it would change the class declaration for a detail that only the writing code needs. A static table keyed by the object would need its own locking and cleanup. I prefer a small local subclass of wxZipOutputStream, NamedZipStream, which holds a std::set of names. It is created where the zip stream is created today and disappears when that stream is deleted.

The price is a static_cast in AppendData and AppendFolder, because m_zip keeps its declared type. The cast is safe because the constructor gives m_zip a NamedZipStream and both functions return early when m_open is false. NamedZipStream inherits the base constructors, so the creation line still passes -1 and wxConvUTF8, and the comment about UTF-8 entry names remains true. Overriding PutNextEntry would avoid the cast, but as far as I know the overload that takes a wxZipEntry pointer is not virtual, so I do not want to depend on that.

The set needs no lock of its own. Several transfer workers call the object at once, and the class has one lock that makes each entry a unit. Looking up a name, starting the entry and recording the name all happen inside the same call, so two workers with the same name cannot both find it free. I note this in the comment on the class, so that nobody uses it outside that lock later.

For a second file I considered dropping it or replacing the first one. Replacing is not practical in a stream that is written from front to back. Dropping would hide data, and the code cannot tell whether the two files are really the same. Keeping both under different names loses nothing. A folder entry carries no content, so a repeated one says nothing new and can simply be skipped.

The number has to go in front of the extension, so that the file still opens with the right program. The extension is looked for only in the last part of the name: "v1.2/readme" must become "v1.2/readme (2)" and not "v1 (2).2/readme". A dot at the very start of the last part does not begin an extension, so a second ".htaccess" becomes ".htaccess (2)". Only the last dot counts, which makes a second "site.tar.gz" into "site.tar (2).gz". That looks a little odd, but it is predictable and needs no list of double extensions.

A numbered name is recorded like any other, which covers the case where the server really has a file called "report (2).pdf". If it arrives after the number has been used, it becomes "report (2) (2).pdf". If it arrives first, the clashing "report.pdf" moves on to "report (3).pdf". In both orders every file has its own name. Files whose names do not clash go through FreeFileName unchanged.

Folders are recorded with a trailing slash, so a folder "docs" and a file "docs" do not count as the same name. One remote folder cannot normally hold both, and renaming a folder would separate it from the files inside it, which carry their full path. I also compare names with their case. "Makefile" and "makefile" are two valid files on many servers, and renaming one of them would change archives that unpack correctly there today.

A name is recorded only after PutNextEntry has succeeded. If starting the entry fails, AppendData still returns without writing data, as it does now, and the set does not claim a name that never got an entry. The search for a free number is linear, which is slow only when one name clashes very many times. I accept that, because a counter per name would add state for a case that is probably rare.

A test should append the same file name twice with different bytes, close the object, read the archive back, and expect both names with their own content in order. It should also cover a name without an extension below a folder with a dot, a leading dot, and a real "report (2).pdf" that arrives before and after the clash. Adding a folder twice should give one folder entry. A mix of different names should come back exactly as before. EntryName itself stays a pure function of the base and the name, so what is expected of it does not change.

@@ -1,4 +1,6 @@
 #include "MyStreamObject.h"
+
+#include <set>
 
 #include <wx/datstrm.h>
 #include <wx/log.h>
@@ -7,6 +9,53 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+namespace {
+
+// Where the extension of the last part of an entry name starts, its dot included; the length of
+// the name when there is none. A leading dot (".htaccess") does not start an extension.
+size_t ExtensionStart(const wxString &name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == wxString::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot <= start)
+        return name.length();
+    return dot;
+}
+
+// The zip stream of one archive together with the entry names written so far: different remote
+// names can end up as one entry name, and of two equal entries only one survives unpacking.
+// Folder names are kept with a trailing slash. Has no lock; use it under the owner's.
+class NamedZipStream : public wxZipOutputStream
+{
+public:
+    using wxZipOutputStream::wxZipOutputStream;
+
+    bool HasName(const wxString &name) const { return m_names.count(name) != 0; }
+    void AddName(const wxString &name) { m_names.insert(name); }
+
+    // The name itself while it is free, else the first free one of "name (2).ext",
+    // "name (3).ext" and so on.
+    wxString FreeFileName(const wxString &name) const
+    {
+        if (!HasName(name))
+            return name;
+        const size_t split = ExtensionStart(name);
+        const wxString stem = name.Left(split);
+        const wxString extension = name.Mid(split);
+        for (unsigned number = 2;; ++number) {
+            const wxString candidate = stem + wxString::Format(" (%u)", number) + extension;
+            if (!HasName(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    std::set<wxString> m_names;
+};
+
+} // namespace
+
 MyStreamObject::MyStreamObject(const wxString &path)
     : m_path(path)
 {
@@ -14,7 +63,8 @@
     if (!m_file->IsOk())
         return; // nothing can be written: the object stays closed
     // UTF-8 entry names (flagged as such in the archive), never the C locale's conversion.
-    m_zip = new wxZipOutputStream(m_file, -1, wxConvUTF8);
+    // Always a NamedZipStream: the append functions rely on it.
+    m_zip = new NamedZipStream(m_file, -1, wxConvUTF8);
     m_data = new wxDataOutputStream(*m_zip, wxConvUTF8);
     m_text = new wxTextOutputStream(*m_zip, wxEOL_NATIVE);
     m_open = true;
@@ -98,8 +148,12 @@
         wxLogWarning("No archive entry for the remote name \"%s\".", name);
         return;
     }
-    if (!m_zip->PutNextEntry(UnixEntry(entry, false)))
+    // A second file of the same name is kept under a numbered one.
+    NamedZipStream *zip = static_cast<NamedZipStream *>(m_zip);
+    entry = zip->FreeFileName(entry);
+    if (!zip->PutNextEntry(UnixEntry(entry, false)))
         return;
+    zip->AddName(entry);
     m_data->Write8(reinterpret_cast<const wxUint8 *>(data), length);
 }
 
@@ -110,6 +164,13 @@
         return;
     // The base folder itself (nothing left after the base text) never becomes an entry.
     wxString entry = EntryName(m_baseText, name);
-    if (!entry.empty())
-        m_zip->PutNextEntry(UnixEntry(entry, true));
+    if (entry.empty())
+        return;
+    // A folder has no content, so one entry is enough however often it is walked.
+    NamedZipStream *zip = static_cast<NamedZipStream *>(m_zip);
+    const wxString folderName = entry + "/";
+    if (zip->HasName(folderName))
+        return;
+    if (zip->PutNextEntry(UnixEntry(entry, true)))
+        zip->AddName(folderName);
 }
